The frame benchmark reports medians, so a few moments that stutter badly leave no trace in its output, and nothing says which moments to look at. Setting FRAME_BENCH_SLOWEST=n in the environment should add a list of the n slowest timed frames, slowest first. Each entry should give its demo time, its frame time, how that compares with the run's median, its full-screen-pass equivalents and overhead, and the passes that cost the most at that moment. A value that is not a positive number should be answered with a message. Without the variable, the report should stay as it is.

The benchmark walks the production in steps of demo time and, once the first frames have warmed the driver up, pushes each frame's time into `frames` and its fragment count over window pixels into `passes`. Both are plain vectors of doubles. The demo time `t` that produced a figure is dropped at that point, so after the loop nobody can say when a slow frame happened. That is the root of the gap: the printing could not name a moment even if it wanted to.

The summary makes this worse, because `median` sorts its copy and returns the middle element. A median is the right figure for comparing two builds, since it ignores outliers, but a viewer notices exactly those outliers. A production with a smooth middle and two heavy seconds looks the same in the report as one that is smooth throughout.

A small example shows it. With `from` at 0 and a step of 250, the first kept frame is at 1000 ms, because the condition is `t - from >= 4 * step`. Suppose three frames are kept, at 1000, 1250 and 1500 ms, taking 10, 40 and 12 ms. `median` sorts them to 10, 12, 40 and returns element 1, which is 12. The 40 ms frame has no influence on that value and its moment, 1250, is stored nowhere.

I therefore keep one record per timed frame, `TimedFrame`, holding the demo time, the frame time and the equivalents, plus the pass figures that are filled in later. It is pushed right after the two existing vectors and takes its values from their last elements, so the record and the medians cannot disagree. The existing vectors stay, since the summary is built from them and there is no reason to disturb it.

A moment alone only tells someone where to look; the next question is what was expensive there. The pass table already draws the same moments again with `passTimes` enabled, but it files the figures by pass name, which loses the moment a second time. Copying `passTimes.lastFrame()` into the frame's own record costs little and answers that question without another run over the production.

To attach the pass figures to the right record I could index by a counter, relying on two loops computing the same sequence of times. I prefer to let the second loop iterate over the records themselves. The first loop starts at `from`, advances by `step` and keeps times from `from + 4 * step` up to `to`; the second starts at that same value with the same bound and increment. For any positive step the records hold precisely those times, so the pass table visits the same moments in the same order, and the pairing is correct by construction.

In the same example, FRAME_BENCH_SLOWEST=1 prints the frame at 1250 ms with 40.00 ms and 3.33 times the median, which is 40 over 12. If that frame wrote 9 equivalents and one full-screen pass takes 1 ms, its overhead is 40 over 9, or 4.44. If its passes measured 30, 8 and 2 ms when the moment was drawn again, they appear with shares of 75, 20 and 5 per cent. That points to the first pass at a known demo time, which the `from` and `to` bounds can then narrow down to.

The choice of an environment variable follows the existing FRAME_BENCH_SHADER, which also asks for an extra section at the end of the report. Another positional argument would force a person to spell out everything before it, including the end time, just to get the list. Printing the list unconditionally would be simpler, but it would alter the output for everyone who compares reports today, so I leave it opt-in.

The value goes through `std::atoi`. A word such as "abc" gives 0 and "-3" gives -3, and both lead to a message quoting what was given; staying silent would leave the person wondering why the list is absent. The rest of the report is already printed by then, so I see no need to fail the run, much as an unknown program name under FRAME_BENCH_SHADER only prints "no program". A count larger than the number of timed frames is clamped, and a range too short to get past the warm-up gives a heading with 0 of 0 frames and no entries.

Two details deserve care. The pass figures come from a second drawing of the moment, so their sum need not equal the frame time beside them; I base the shares on that sum and say in the heading that the moment was drawn again. The divisions by the median, by the fill cost and by the sum of the passes each get a guard against zero, in the manner the report already uses for its ratios. Both sorts are stable, so frames with equal times stay in demo order and passes with equal times stay in the order they first ran.

I limit each entry to the three costliest passes. The full table per moment would bury the answer when somebody asks for ten frames, and the pass table already covers the whole set by median. The extra storage is a short list of names and numbers per timed frame, copied in the pass loop after `runFrame` returns, so nothing heavier than one small push happens between timed frames, and that push comes after the clock has been read.

There is probably no automated test for this program, as its figures depend on the machine. What is worth checking by hand is that a run without the variable prints the same sections as before, that a count of 1 names the frame with the largest time, that a count beyond the number of frames lists all of them once, and that "0" produces the message. Because the pass table now takes its times from the records, its frame counts should also be compared against the number of timed frames.

@@ -20,7 +20,11 @@
 //   the pass table: each pass's median time over the timed frames (GL timer
 //   queries where the driver has them, else CPU time with a glFinish at
 //   every pass, as the statistics window shows it), measured in separate
-//   frames after the timed ones so that the queries do not weigh on those.
+//   frames after the timed ones so that the queries do not weigh on those;
+//   with FRAME_BENCH_SLOWEST=n in the environment, the n slowest timed
+//   frames, slowest first: demo time, frame time and its ratio to the frame
+//   median, equivalents and overhead as above, and the passes that took most
+//   of the same moment when it was drawn again for the pass table.
 #include "app/DemoSystem.h"
 #include "app/MainLoop.h"
 #include "app/ResourceLoad.h"
@@ -54,6 +58,51 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One timed frame, kept so that the slowest can be told by their moments.
+struct TimedFrame {
+    int time;           // demo time, ms
+    double frameMs;     // until glFinish returned
+    double equivalents; // fragments written / window pixels
+    // What each pass took when the moment was drawn again for the pass table.
+    std::vector<std::pair<std::string, double>> spans;
+};
+
+// The costliest of spans, at most count, as "name ms (share of all spans)".
+std::string costliestPasses(std::vector<std::pair<std::string, double>> spans, std::size_t count) {
+    double total = 0;
+    for (const auto& span : spans) total += span.second;
+    std::stable_sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (spans.size() > count) spans.resize(count);
+    std::string text;
+    for (const auto& [name, spanMs] : spans) {
+        char figures[64];
+        std::snprintf(figures, sizeof(figures), " %.2f ms (%.0f%%)", spanMs, total > 0 ? 100 * spanMs / total : 0.0);
+        if (!text.empty()) text += ", ";
+        text += name + figures;
+    }
+    return text;
+}
+
+// The count slowest frames, slowest first; equal times stay in demo order.
+void printSlowestFrames(std::vector<TimedFrame> timed, std::size_t count, double medianMs, double passMs) {
+    constexpr std::size_t kPassesTold = 3;
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedFrame& a, const TimedFrame& b) { return a.frameMs > b.frameMs; });
+    count = std::min(count, timed.size());
+    std::printf("slowest %zu of %zu frames (passes: the same moment drawn again, share of its total):\n", count,
+                timed.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const TimedFrame& slow = timed[i];
+        // Overhead above fill rate, as for the whole run: a high figure says
+        // that the time does not go into the number of fragments.
+        const double fillMs = slow.equivalents * passMs;
+        std::printf("  at %7d ms: %8.2f ms, %.2f x the median; %.2f equivalents, overhead %.2f\n", slow.time,
+                    slow.frameMs, medianMs > 0 ? slow.frameMs / medianMs : 0.0, slow.equivalents,
+                    fillMs > 0 ? slow.frameMs / fillMs : 0.0);
+        std::printf("      %s\n", costliestPasses(slow.spans, kPassesTold).c_str());
+    }
 }
 
 // One full-screen textured pass into the window, the unit every effect of
@@ -179,6 +228,7 @@
     GLuint query = 0;
     glGenQueries(1, &query);
     std::vector<double> frames, passes, lookups, uniformQueries;
+    std::vector<TimedFrame> timedFrames; // the same frames with their moments
     int exitCode = 0;
     for (int t = from; t <= to; t += step) {
         // A frame one 60th of a second earlier first, untimed: the timed
@@ -198,6 +248,7 @@
         if (t - from >= 4 * step) { // the first frames warm the driver up
             frames.push_back(ms(a, b));
             passes.push_back(static_cast<double>(samples) / (static_cast<double>(width) * height));
+            timedFrames.push_back({t, frames.back(), passes.back(), {}});
             lookups.push_back(static_cast<double>(base::nameLookups() - lookupsBefore));
             uniformQueries.push_back(RenderStatistics::instance().uniformQueries);
         }
@@ -210,12 +261,13 @@
     std::vector<double> measuredTotals;
     PassTimes& passTimes = PassTimes::instance();
     passTimes.setEnabled(true);
-    for (int t = from + 4 * step; t <= to; t += step) {
-        sys.setClockOverride(std::max(from, t - 16));
+    for (TimedFrame& timed : timedFrames) {
+        sys.setClockOverride(std::max(from, timed.time - 16));
         runFrame(sys, *demo, exitCode);
-        sys.setClockOverride(t);
+        sys.setClockOverride(timed.time);
         runFrame(sys, *demo, exitCode);
-        for (const auto& [name, ms] : passTimes.lastFrame()) {
+        timed.spans = passTimes.lastFrame();
+        for (const auto& [name, ms] : timed.spans) {
             if (!spans.count(name)) order.push_back(name);
             spans[name].push_back(ms);
         }
@@ -240,6 +292,14 @@
         // A pass that ran in only some frames (the title's) is told by its count.
         std::printf("  %-20s %8.2f   (%zu frames)\n", name.c_str(), median(spans[name]), spans[name].size());
     }
+    if (const char* asked = std::getenv("FRAME_BENCH_SLOWEST")) {
+        const int count = std::atoi(asked);
+        if (count > 0) {
+            printSlowestFrames(timedFrames, static_cast<std::size_t>(count), frame, pass);
+        } else {
+            std::printf("FRAME_BENCH_SLOWEST must be a positive number, not \"%s\"\n", asked);
+        }
+    }
     if (const char* name = std::getenv("FRAME_BENCH_SHADER")) {
         Shader* shader = ShaderManager::instance().findShader(name);
         if (!shader) {
